The note dialog is the program's larger editor for stored notes, yet it offers no way to find text in a long note. Changing a name or a term that recurs means reading the note and retyping each occurrence by hand.

I would like find and replace inside this dialog, reachable from the toolbar and with F3. It should search forwards and backwards, wrap around, and optionally respect case. It should replace one match or all of them and keep the formatting. Replacing all should be one undo step and one write to the field. Escape in the search fields must not cancel the dialog.

The dialog edits one rich-text note bound to the caller's field, and each change of the document is written to that field at once. What the user gets is character formatting from the shared toolbar, alignment, and a line count. Nothing in the row of controls or in the connected actions deals with finding text. The same dialog serves invoice notes, master data texts and payment reminders, and such texts probably repeat names and terms.

Take the note "alma körte Alma" with the task of turning both words into "dió". Today the user selects the first word, types three letters, looks for the second and does it again. Since every change is written at once, that is six writes of the field. With find and replace, a case-insensitive replacement of all matches gives "dió körte dió", reports "2 helyen cserélve" and writes the field once.

The feature fits best as a row under the editor that stays hidden until it is wanted. A separate find window over a modal dialog would need its own focus handling and would cover the text being searched. A row in the same layout avoids both, and while hidden it takes no room from the editor.

The class declaration is shared with other files and has to stay as it is, so I cannot give the form new members. A small widget class in the anonymous namespace can hold its own state, namely the two input fields, the case option and a status label. It needs no signals of its own, so it can do without Q_OBJECT, and lambdas connect its buttons. The action and the input fields get object names, which lets a test reach them through findChild.

All changes go through the editor's QTextDocument and never around it. The form already reacts to textChanged, so a replacement reaches the field and the line count the same way typed text does. The text kept for the end without OK is not touched either, so cancelling still puts back the note as it was read, replacements included.

QTextDocument::find does the searching. Given a cursor with a selection, it starts after the selection when going forwards and before it when going backwards, so repeated steps move from match to match. When it returns a null cursor, I search once more from the start of the document, or from its end when going backwards. In the example, with the caret at the start, the first search selects positions 0 to 4, the second selects 11 to 15, and the third returns to the first word and shows "Az elejéről folytatva". If the second attempt finds nothing either, the status reads "Nincs találat" and the selection stays where it was.

Non-breaking spaces need some care. QTextDocument::find treats them in the document as ordinary spaces, but it takes the search text literally. A term copied from the note that contains one would therefore never match. I convert them in the search text, and also in the selection when deciding whether it is a match that may be replaced.

Formatting is the next concern. QTextCursor::insertText without a format takes the one before the cursor position, and for a selection dragged backwards that is the character before the match. So I read the format of the first matched character and pass it in explicitly. A bold word then stays bold whichever way it was selected, and a word in mixed formatting takes the look of its first letter. An empty replacement simply deletes the match.

Replacing one match acts only when the current selection really equals the search text under the current case option; otherwise it just moves on to the next match. That keeps the button from overwriting an arbitrary selection. After a replacement the search continues behind the inserted text, and the user then sees the next match selected if there is one.

Replacing all runs from the start of the document inside one edit block. The document reports its change when the outermost block ends, so the form encodes the note once however many matches there are, and a single undo reverses everything. Each further search starts behind the text just inserted, so replacing "a" with "aa" in "aba" gives "aabaa" and stops after two. The first search happens before the block opens, because even an empty block would end in a change notification and a needless write.

For the key I choose F3, with Shift+F3 going backwards. Ctrl+F would be the usual choice, but the style keys are letters with Ctrl and belong to the shared toolbar, and two actions on the same key would leave both dead. F3 opens the row when it is closed or has nothing to look for, and otherwise steps to the next match. On opening, a selection within one line is copied into the search field.

Escape is the dangerous key, because in this window it cancels the dialog and so discards the user's work. While the focus is in the row, the row accepts the ShortcutOverride event for Escape and then handles the key press itself: it hides and gives the focus back to the editor. Enter is handled the same way, searching from the first field, replacing from the second and pressing a focused button. Both keys arrive there because QLineEdit leaves them unaccepted and they pass on to the parent widget. If the window frame intercepts Enter with a filter before that point, its navigation would win; this still has to be checked.

The status label must not outlive what it describes. It clears whenever the search text or the note changes, and the messages about a search or a replacement are set after the change they report, so they survive their own notification. The find and replace buttons stay disabled while the search field is empty.

Tests should use the example note. They should pin down the two match positions, the wrap in both directions, and the result with case respected, "dió körte Alma" with one replacement. With a recorder as the field's writer, replacing all must produce exactly one write, and one undo must bring the old text back. A bold match must stay bold, a search without a match must write nothing, and Escape in the search field must hide the row while the dialog stays open.

@@ -4,17 +4,20 @@
  * then on each change of the document is written to the field at once. m_eredeti serves both as
  * the reference for encoding and as the text put back when the dialog ends without OK. Character
  * formatting belongs to the shared toolbar object, alignment is handled here, and a callback from
- * the toolbar keeps the two in step.
+ * the toolbar keeps the two in step. A row under the editor, opened with F3, finds and replaces
+ * text; it works on the same document, so its changes reach the field as typed ones do.
  */
 #include "core/ui/memoszerkeszt.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +34,183 @@
 namespace {
 
 const QList<int> Meretek{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The find and replace row of the editor, hidden until it is asked for.
+class KeresoSav : public QWidget {
+public:
+    KeresoSav(QTextEdit* edit, QWidget* szulo) : QWidget(szulo), m_edit(edit)
+    {
+        auto* sor = new QHBoxLayout(this);
+        sor->setContentsMargins(0, 0, 0, 0);
+        const auto mezo = [&](const QString& felirat, const QString& nev) {
+            auto* m = new QLineEdit(this);
+            m->setObjectName(nev);
+            sor->addWidget(new QLabel(felirat, this));
+            sor->addWidget(m, 1);
+            return m;
+        };
+        m_mit = mezo(QStringLiteral("Keresett:"), QStringLiteral("KeresettSzoveg"));
+        m_mire = mezo(QStringLiteral("Csere erre:"), QStringLiteral("CsereSzoveg"));
+        m_kisNagy = new QCheckBox(QStringLiteral("Kis- és nagybetű"), this);
+        sor->addWidget(m_kisNagy);
+        const auto gomb = [&](const QString& felirat, auto muvelet) {
+            auto* g = new QToolButton(this);
+            g->setText(felirat);
+            g->setEnabled(false);
+            sor->addWidget(g);
+            connect(g, &QToolButton::clicked, this, muvelet);
+            connect(m_mit, &QLineEdit::textChanged, g, [g](const QString& s) { g->setEnabled(!s.isEmpty()); });
+        };
+        gomb(QStringLiteral("Előző"), [this] { Keres(true); });
+        gomb(QStringLiteral("Következő"), [this] { Keres(false); });
+        gomb(QStringLiteral("Csere"), [this] { Csere(); });
+        gomb(QStringLiteral("Mindet"), [this] { MindentCsere(); });
+        m_allapot = new QLabel(this);
+        sor->addWidget(m_allapot);
+        // A message holds only for the search text and the note it was made for.
+        connect(m_mit, &QLineEdit::textChanged, m_allapot, &QLabel::clear);
+        connect(m_edit, &QTextEdit::textChanged, m_allapot, &QLabel::clear);
+        hide();
+    }
+
+    // Opens the row while it is closed or has nothing to look for; otherwise steps to a match.
+    void Lepes(bool vissza)
+    {
+        if (isHidden() || Mit().isEmpty())
+            Megnyitas();
+        else
+            Keres(vissza);
+    }
+
+protected:
+    // Claims the row's keys before the window's shortcuts: Esc would cancel the whole dialog.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && SajatBillentyu(static_cast<QKeyEvent*>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    // The input fields leave Enter and Esc unaccepted, so both arrive here.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!SajatBillentyu(e->key())) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Escape) {
+            m_edit->setFocus();
+            hide();
+        } else if (auto* g = qobject_cast<QToolButton*>(focusWidget())) {
+            g->click();
+        } else if (focusWidget() == m_mire) {
+            Csere();
+        } else {
+            Keres(e->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        e->accept();
+    }
+
+private:
+    static bool SajatBillentyu(int k) { return k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter; }
+
+    // QTextDocument::find sees the note's non-breaking spaces as plain ones, so the text looked
+    // for must have plain ones too.
+    static QString SimaSzokoz(QString s) { return s.replace(QChar(QChar::Nbsp), QChar(QChar::Space)); }
+    QString Mit() const { return SimaSzokoz(m_mit->text()); }
+
+    QTextDocument::FindFlags Jelzok() const
+    {
+        return m_kisNagy->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    }
+
+    void Megnyitas()
+    {
+        const QString kijelolt = m_edit->textCursor().selectedText();
+        if (!kijelolt.isEmpty() && !kijelolt.contains(QChar(QChar::ParagraphSeparator))
+            && !kijelolt.contains(QChar(QChar::LineSeparator)))
+            m_mit->setText(kijelolt);
+        show();
+        m_mit->setFocus();
+        m_mit->selectAll();
+    }
+
+    // Selects the next match from the selection on, going round at the end of the note.
+    void Keres(bool vissza)
+    {
+        const QString mit = Mit();
+        if (mit.isEmpty())
+            return;
+        QTextDocument::FindFlags jelzok = Jelzok();
+        jelzok.setFlag(QTextDocument::FindBackward, vissza);
+        QTextDocument* doc = m_edit->document();
+        QTextCursor talalat = doc->find(mit, m_edit->textCursor(), jelzok);
+        QString uzenet;
+        if (talalat.isNull()) {
+            QTextCursor szele(doc);
+            if (vissza)
+                szele.movePosition(QTextCursor::End);
+            talalat = doc->find(mit, szele, jelzok);
+            uzenet = vissza ? QStringLiteral("A végéről folytatva") : QStringLiteral("Az elejéről folytatva");
+        }
+        if (talalat.isNull())
+            uzenet = QStringLiteral("Nincs találat");
+        else
+            m_edit->setTextCursor(talalat);
+        m_allapot->setText(uzenet);
+    }
+
+    // The new text takes the format of the first replaced character.
+    void Beiras(QTextCursor& c) const
+    {
+        QTextCursor elso(c);
+        elso.setPosition(c.selectionStart() + 1);
+        c.insertText(m_mire->text(), elso.charFormat());
+    }
+
+    // Replaces the selection only when it is a match, then goes on to the next one.
+    void Csere()
+    {
+        const QString mit = Mit();
+        QTextCursor c = m_edit->textCursor();
+        const auto kisNagy = m_kisNagy->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (!mit.isEmpty() && SimaSzokoz(c.selectedText()).compare(mit, kisNagy) == 0) {
+            Beiras(c);
+            m_edit->setTextCursor(c);
+        }
+        Keres(false);
+    }
+
+    // One edit block: a single undo step and a single textChanged. It is not opened without a
+    // match, since even an empty block ends in textChanged.
+    void MindentCsere()
+    {
+        const QString mit = Mit();
+        QTextDocument* doc = m_edit->document();
+        QTextCursor talalat = doc->find(mit, 0, Jelzok());
+        if (talalat.isNull()) {
+            m_allapot->setText(QStringLiteral("Nincs találat"));
+            return;
+        }
+        int db = 0;
+        QTextCursor blokk = m_edit->textCursor();
+        blokk.beginEditBlock();
+        for (; !talalat.isNull(); talalat = doc->find(mit, talalat, Jelzok())) {
+            Beiras(talalat);
+            ++db;
+        }
+        blokk.endEditBlock();
+        m_allapot->setText(QStringLiteral("%1 helyen cserélve").arg(db));
+    }
+
+    QTextEdit* m_edit;
+    QLineEdit* m_mit = nullptr;
+    QLineEdit* m_mire = nullptr;
+    QCheckBox* m_kisNagy = nullptr;
+    QLabel* m_allapot = nullptr;
+};
 
 } // namespace
 
@@ -77,6 +257,20 @@
     // The toolbar needs the finished editor, yet its buttons land above it, because the row "sav"
     // was added to the layout first.
     m_eszkoztar = new TBetuEszkoztar(DBRichEdit1, this, sav, Meretek);
+    // F3 and not a letter with Ctrl: those keys are the toolbar's.
+    auto* actKereses = new QAction(QStringLiteral("Keresés"), this);
+    actKereses->setObjectName(QStringLiteral("ActKereses"));
+    actKereses->setToolTip(QStringLiteral("Keresés és csere (F3)"));
+    actKereses->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(actKereses);
+    auto* btnKereses = new QToolButton(Tartalom());
+    btnKereses->setDefaultAction(actKereses);
+    btnKereses->setAutoRaise(true);
+    sav->addWidget(btnKereses);
+    auto* actVissza = new QAction(this);
+    actVissza->setObjectName(QStringLiteral("ActKeresesVissza"));
+    actVissza->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addAction(actVissza);
     sav->addStretch();
     m_eszkoztar->Frissult = [this] { IgazitasAllapot(); };
     // These members point to the toolbar's own actions and widgets, so they can be reached through
@@ -95,6 +289,8 @@
     BtnFontColor = m_eszkoztar->BtnFontColor;
     BetumeretCombo = m_eszkoztar->BetumeretCombo;
     fcFontCombo1 = m_eszkoztar->fcFontCombo1;
+    auto* kereso = new KeresoSav(DBRichEdit1, Tartalom());
+    fo->addWidget(kereso);
     LabelSorokSzama = new QLabel(Tartalom());
     fo->addWidget(LabelSorokSzama);
 
@@ -109,6 +305,8 @@
     connect(ActBalraIgazit, &QAction::triggered, this, [this] { Igazitas(Qt::AlignLeft); });
     connect(ActKozepreIgazit, &QAction::triggered, this, [this] { Igazitas(Qt::AlignHCenter); });
     connect(ActJobbraIgazit, &QAction::triggered, this, [this] { Igazitas(Qt::AlignRight); });
+    connect(actKereses, &QAction::triggered, kereso, [kereso] { kereso->Lepes(false); });
+    connect(actVissza, &QAction::triggered, kereso, [kereso] { kereso->Lepes(true); });
     // textChanged also fires for pure formatting changes, so a new colour or alignment reaches the
     // field just as typed text does.
     connect(DBRichEdit1, &QTextEdit::textChanged, this, [this] {
@@ -137,7 +335,8 @@
 }
 
 // The encoder gets the text as it was at opening, not the field's latest content, so every write
-// is measured against the same original.
+// is measured against the same original. The whole note is encoded each time, which is why
+// replacing all matches is kept to a single change of the document.
 void TMemoSzerkesztForm::MezoIrasa()
 {
     if (m_mezo.Iras)
